When a view cannot get a shared memory segment for one picture, it stops using shared memory for good. A single oversized picture, or a moment when the system has no segment to give, therefore makes every later picture from that view a plain one, whose pixels travel through the X connection at each Put. Such a failure should affect only the picture it happened to, which may still be plain, and the next request should try shared memory again. Sharing should still be given up for good when the server itself cannot use the program's memory.

NewPicture asks NewSharedPicture for a picture and takes a null QImage to mean that sharing does not work at all. It then sets m_bShared to false, and its comment gives the reason: the server does not reach this program's memory. But NewSharedPicture returns a null QImage for several different reasons, and only some of them say anything about the server. If shmget or shmat fails, the server has not been asked anything yet, because XShmAttach and the one-pixel probe come later.

Those two calls can fail for reasons that belong to one picture or one moment. The requested size can exceed the system's segment limit, all segment identifiers can be in use, or the process can lack the address space to map the segment. A smaller picture, or the same one later, could succeed. The main frame's screen gets its images through NewPicture on the view it holds, with the size as an argument, so one view can be asked for pictures of different sizes, and one bad answer costs all the later ones.

Take a system whose segment limit is 16777216 bytes, and a server with 32 bits per pixel that can reach the program's memory. A request for 3840 by 2160 needs 33177600 bytes, so shmget returns -1, the function returns a null QImage and m_bShared becomes false. A following request for 1920 by 1080 needs only 8294400 bytes, but today it skips the shared branch and gets a plain QImage. With the new code the first request yields Sharing::NoMemory and a plain picture, m_bShared stays true, and the second request goes through shmget, the attach and the probe and comes back shared.

The other kind of failure must keep its present effect. If the server runs on another machine, the probe pixel does not come back as 0x00A5C3E1, reached is false, and the outcome is Sharing::Impossible. NewPicture then clears m_bShared just as it does now, so the next request goes straight to the plain QImage. That matters because the probe includes XGetImage, which waits for a reply from the server, and repeating it for each picture on a remote connection would be wasteful.

The layout check needs care, because today it is folded into the shmget line: when laidOut is false, shmid is set to -1 and the failure looks the same as a refused segment. The number of bits per pixel for depth 24 is a property of the server and does not change with the picture's size, so this case belongs with Sharing::Impossible. I therefore test the layout on its own, before any segment is requested. A null result from XShmCreateImage is different: it concerns the client-side image structure for this one request, so I count it as Sharing::NoMemory.

I considered simply dropping the assignment to m_bShared, but then a remote server would be probed for every picture. Inspecting errno in NewPicture is no better, since the Xlib calls and the cleanup in between can overwrite it, and it says nothing about the probe. Having NewSharedPicture name its outcome and hand the picture over through a reference keeps the decision where the cause is known. The enumerators also make each return state which kind of failure it is.

Retrying is cheap in the case that changes. A failed shmget or shmat returns before any request is sent to the server, so a system without usable segments costs a few local calls per picture. Nothing accumulates either: when shmat fails, the segment is still marked with IPC_RMID before the return, and the SharedPicture goes with its unique_ptr. Callers still receive a Format_RGB32 picture of the requested size from the fallback, so they need no change.

A test should make one request fail locally, for instance by lowering the process's address space limit so that shmat fails, then restore the limit and ask the same view again. The first picture should be usable, and the second should lie in a shared segment, which probably has to be checked through the process's memory map because PictureView does not report it. That check only makes sense where the server can reach the program's memory, so the test should skip itself elsewhere.

@@ -63,25 +63,35 @@
     SharedPictures().erase(found);
 }
 
-// A picture in a segment the server has attached, or a null one. Whether
-// the server can reach the program's memory (it cannot from another machine)
-// shows only in a put: one pixel goes through the segment and is read back.
-QImage NewSharedPicture(Display* display, Window window, QSize size)
+// What came of asking for a shared picture.
+enum class Sharing {
+    Made,
+    NoMemory,    // none for this picture; another size, or a later try, may get it
+    Impossible,  // the server cannot use this program's memory, whatever the picture
+};
+
+// Makes `picture` one in a segment the server has attached, or leaves it as it
+// is. Whether the server can reach the program's memory (it cannot from
+// another machine) shows only in a put: one pixel goes through the segment and
+// is read back.
+Sharing NewSharedPicture(Display* display, Window window, QSize size, QImage& picture)
 {
     const int screen = DefaultScreen(display);
     auto shared = std::make_unique<SharedPicture>();
     shared->image = XShmCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, nullptr, &shared->segment,
                                     static_cast<unsigned>(size.width()), static_cast<unsigned>(size.height()));
-    if (shared->image == nullptr) return {};
+    if (shared->image == nullptr) return Sharing::NoMemory;
+    // The layout is the server's, the same for pictures of any size.
+    const bool laidOut = shared->image->bits_per_pixel == 32 && shared->image->bytes_per_line == 4 * size.width();
+    if (!laidOut) return Sharing::Impossible;
     const auto bytes =
         static_cast<std::size_t>(shared->image->bytes_per_line) * static_cast<std::size_t>(size.height());
-    const bool laidOut = shared->image->bits_per_pixel == 32 && shared->image->bytes_per_line == 4 * size.width();
-    shared->segment.shmid = laidOut ? shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600) : -1;
-    if (shared->segment.shmid < 0) return {};
+    shared->segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (shared->segment.shmid < 0) return Sharing::NoMemory;
     shared->segment.shmaddr = static_cast<char*>(shmat(shared->segment.shmid, nullptr, 0));
     if (shared->segment.shmaddr == reinterpret_cast<char*>(-1)) {
         shmctl(shared->segment.shmid, IPC_RMID, nullptr);
-        return {};
+        return Sharing::NoMemory;
     }
     shared->image->data = shared->segment.shmaddr;
     shared->image->byte_order = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
@@ -101,12 +111,13 @@
     shmctl(shared->segment.shmid, IPC_RMID, nullptr);
     if (!reached) {
         shmdt(shared->segment.shmaddr);
-        return {};
+        return Sharing::Impossible;
     }
     auto* pixels = reinterpret_cast<uchar*>(shared->segment.shmaddr);
     SharedPictures().emplace(pixels, std::move(shared));
-    return QImage(pixels, size.width(), size.height(), 4 * size.width(), QImage::Format_RGB32, FreeSharedPicture,
-                  pixels);
+    picture = QImage(pixels, size.width(), size.height(), 4 * size.width(), QImage::Format_RGB32, FreeSharedPicture,
+                     pixels);
+    return Sharing::Made;
 }
 
 class X11PictureView final : public PictureView, private QAbstractNativeEventFilter {
@@ -190,10 +201,12 @@
     QImage NewPicture(QSize size) override
     {
         if (m_bShared && !size.isEmpty()) {
-            QImage picture = NewSharedPicture(m_display, m_window, size);
-            if (!picture.isNull()) return picture;
-            // Tried once: the server does not reach this program's memory.
-            m_bShared = false;
+            QImage picture;
+            const Sharing outcome = NewSharedPicture(m_display, m_window, size, picture);
+            if (outcome == Sharing::Made) return picture;
+            // Not tried again once the server cannot use this program's memory;
+            // want of memory for this picture says nothing about the next.
+            if (outcome == Sharing::Impossible) m_bShared = false;
         }
         return QImage(size, QImage::Format_RGB32);
     }
